An image can record which of its pixels are the picture, as one fitted to a screen does with the black around it. Scaling ignores that record today. `resize` returns an image that no longer says where its picture is, and `fitToMode` treats old margins as picture, fitting them along and marking them as picture on the new screen. When an area is set, `resize` should return it scaled in proportion with pure black around it, and `fitToMode` should fit that area alone. Images with no area set must give the same result as now.

`fitToMode` already writes down where the picture lies on the screen: it sets `screen.picture` to the offsets and size of the scaled picture. That record matters because error diffusion is meant to stay out of the black around it. The functions that write and scale such images do not read the record back, though. If an image with margins goes through this code a second time, its margins count as ordinary pixels.

In `resize` the loss is simple. The taps are made from `picture.width` and `picture.height`, the rows are read from the very first pixel, and the result receives a width, a height and the grey flag, but no area. `PixelArea` defines a width of 0 as the whole image, so `holds` answers true for every pixel of the result. The black margins have become picture as far as any later step can tell.

In `fitToMode` the effect can also be seen on the screen. `fittedSize` is asked about the full image, margins included, so the picture inside can end up smaller than the new screen allows. `screen.picture` then describes the scaled image as a whole, old margins and all. The black bars are therefore recorded as picture, which is exactly what the field exists to prevent.

A VESA screen of 640 by 480 with the area at left 80, top 0, 480 wide and 480 high makes a good example. Calling `resize` to 320 by 240 currently returns an image whose `picture.width` is 0. With the new code the area edges 80 and 560 become 40 and 280, so the result has an area at left 40 and top 0, 240 wide and 240 high, with 40 black columns on each side.

Fitting a VGA screen to VESA shows the other half. Say the image is 320 by 200 with an area 205 wide and 200 high at left 57. At present `fittedSize` is given 320 by 200, which is wider than 4:3, so the height of 480 cannot be filled. With the new code it is given 205 by 200, which is narrower than 4:3, so the picture should take the full 480 rows. Pixels still count as square, as `fittedSize` is declared to assume, and that is the same assumption as today.

The smallest idea would be to leave the scaling alone and only multiply the area by the scale in `resize`. I decide against it because the filter reads several source samples for each output sample. Next to the border it would mix black margin into the picture and picture into the margin, so pixels just outside the recorded area would probably not be quite black. Scaling the area by itself keeps the border sharp, and the frame around it is filled with zeros.

So I turn the present body of `resize` into an internal `scaleArea`, which reads one rectangle of the source. The taps are computed from the area's width and height, which means their positions are relative to the area, and the row pointer supplies the `left` and `top` offsets. `inWidth` remains the full image width because it is the distance between rows. The intermediate buffer only needs `area.height` rows.

The copying of rows into a black frame now has two users, so it moves from `fitToMode` into `onBlack`, which takes the frame size and the place. `fitToMode` still centres the picture with the same halved differences, and an odd remainder still goes right or below. `scaleArea` leaves the area of its own result unset, since a position only has meaning in the frame. A caller that needs no frame gets that result directly.

For `resize` the place comes from rounding the two edges separately and taking the width as their difference. Rounding the offset and the width independently could push the far edge past the frame. With the area at left 57 and 205 wide in 320 columns, scaling to 160 puts the edges at 28.5 and 131, which gives left 29 and width 102. The picture is scaled to exactly those 102 columns, so the recorded area and the pixels agree.

Strong shrinking needs care, because both edges can round to the same position. An area 2 wide at left 100 of 320 columns, scaled to 10 columns, has both edges at 3, and a width of 0 would mean the whole image. I therefore keep the far edge at least one past the near one, and the near edge at most at the last column. Rows get the same treatment. I rely on a set area lying inside its image, as the ones `fitToMode` writes do.

Existing callers should see no difference. `mkplate` passes an image it has just read to `fitToMode`, and the readers probably leave the area unset, which still has to be checked. For such an image `pictureArea` returns the full rectangle with offsets of 0, so the taps, the row pointers and the fitted size are what they are now. `resize` also returns the scaled image without a frame in that case, and its area stays unset. No signature changes, so the header stays as it is.

A test should resize the 640 by 480 example with a white area to 320 by 240, then check the area at left 40 with width 240, zeros everywhere outside it and 255 inside it. A second test should fit a screen that has margins and compare the result with fitting the same area cut out as an image of its own: pixels and area should be equal. The narrow area that rounds to one column deserves a case too. Finally, an image with no area set should come out of `resize` with `picture.width` still 0.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture in two passes, across and then down, and can centre the result on a screen. For
  * each direction, taps works out once which source samples an output position reads and with what
- * weights. resize applies them to all rows or columns alike, holding floats between the passes and
- * rounding to bytes only at the end. fitToMode takes its size from fittedSize, calls resize and
- * copies the rows into a black frame.
+ * weights. scaleArea applies them to all rows or columns of the picture's area alike, holding
+ * floats between the passes and rounding to bytes only at the end. onBlack copies the scaled rows
+ * into a black frame. resize needs it only for an image with an area set, whose margins it scales
+ * in proportion; fitToMode leaves such margins out and takes its size from fittedSize.
  */
 #include "tools/images/resample.h"
 
@@ -79,19 +80,39 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-}  // namespace
+// The part of the image that is its picture: all of it when no area is set.
+PixelArea pictureArea(const RgbImage& image) {
+  if (image.picture.width != 0) return image.picture;
+  return {.left = 0, .top = 0, .width = image.width, .height = image.height};
+}
 
-RgbImage resize(const RgbImage& picture, ImageSize size) {
+// Where `area` lies once its image is scaled. The edges are rounded, not the width and height, so
+// that it stays inside; it keeps at least one pixel each way, as a width of 0 means the whole image.
+PixelArea scaledArea(const PixelArea& area, ImageSize from, ImageSize to) {
+  const auto edge = [](int at, int fromSide, int toSide) {
+    return static_cast<int>(std::lround(static_cast<double>(at) * toSide / fromSide));
+  };
+  const int left = std::min(edge(area.left, from.width, to.width), to.width - 1);
+  const int top = std::min(edge(area.top, from.height, to.height), to.height - 1);
+  const int right = std::max(edge(area.left + area.width, from.width, to.width), left + 1);
+  const int bottom = std::max(edge(area.top + area.height, from.height, to.height), top + 1);
+  return {.left = left, .top = top, .width = right - left, .height = bottom - top};
+}
+
+// The pixels of `area` scaled to `size`; nothing outside the area is read.
+RgbImage scaleArea(const RgbImage& picture, const PixelArea& area, ImageSize size) {
   const auto inWidth = static_cast<std::size_t>(picture.width);
+  const auto left = static_cast<std::size_t>(area.left);
+  const auto top = static_cast<std::size_t>(area.top);
   const auto outWidth = static_cast<std::size_t>(size.width);
   const auto outHeight = static_cast<std::size_t>(size.height);
-  const Taps across = taps(picture.width, size.width);
-  const Taps down = taps(picture.height, size.height);
+  const Taps across = taps(area.width, size.width);
+  const Taps down = taps(area.height, size.height);
 
-  // Across first, into floats: each source row becomes an output-wide row.
-  std::vector<float> wide(static_cast<std::size_t>(picture.height) * outWidth * 3);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-    const std::uint8_t* in = &picture.rgb[y * inWidth * 3];
+  // Across first, into floats: each row of the area becomes an output-wide row.
+  std::vector<float> wide(static_cast<std::size_t>(area.height) * outWidth * 3);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(area.height); ++y) {
+    const std::uint8_t* in = &picture.rgb[((top + y) * inWidth + left) * 3];
     float* out = &wide[y * outWidth * 3];
     for (std::size_t x = 0; x < outWidth; ++x) {
       float sum[3] = {};
@@ -106,6 +127,7 @@
   RgbImage result;
   result.width = size.width;
   result.height = size.height;
+  // The result's own area stays unset: a place has meaning only in a frame, which onBlack makes.
   // The same weights act on all three channels, so equal channels stay equal.
   result.grey = picture.grey;
   result.rgb.resize(outWidth * outHeight * 3);
@@ -123,26 +145,42 @@
   return result;
 }
 
-RgbImage fitToMode(const RgbImage& picture, const FitMode& mode) {
-  const ImageSize size = fittedSize({picture.width, picture.height}, mode);
-  const RgbImage scaled = resize(picture, size);
+// The scaled picture at `place` on a black frame, which records the place as its area.
+RgbImage onBlack(const RgbImage& scaled, ImageSize frame, const PixelArea& place) {
   RgbImage screen;
-  screen.width = mode.width;
-  screen.height = mode.height;
-  screen.grey = picture.grey;
+  screen.width = frame.width;
+  screen.height = frame.height;
+  screen.grey = scaled.grey;
   screen.rgb.assign(screen.pixelCount() * 3, 0);
-  // fittedSize keeps within the mode, so neither margin is negative. An odd remainder goes right
-  // or below: a width of 205 in 320 leaves 57 on the left and 58 on the right.
-  const auto left = static_cast<std::size_t>((mode.width - size.width) / 2);
-  const auto top = static_cast<std::size_t>((mode.height - size.height) / 2);
-  screen.picture = {.left = static_cast<int>(left), .top = static_cast<int>(top), .width = size.width,
-                    .height = size.height};
-  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y) {
+  screen.picture = place;
+  const auto left = static_cast<std::size_t>(place.left);
+  const auto top = static_cast<std::size_t>(place.top);
+  const std::size_t rowBytes = static_cast<std::size_t>(place.width) * 3;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(place.height); ++y) {
     std::copy_n(&scaled.rgb[y * rowBytes], rowBytes,
-                &screen.rgb[((top + y) * static_cast<std::size_t>(mode.width) + left) * 3]);
+                &screen.rgb[((top + y) * static_cast<std::size_t>(frame.width) + left) * 3]);
   }
   return screen;
 }
 
+}  // namespace
+
+RgbImage resize(const RgbImage& picture, ImageSize size) {
+  const PixelArea area = pictureArea(picture);
+  if (picture.picture.width == 0) return scaleArea(picture, area, size);
+  // Scaled apart from its margins, so that the filter mixes no black into the picture's edge.
+  const PixelArea place = scaledArea(area, {picture.width, picture.height}, size);
+  return onBlack(scaleArea(picture, area, {place.width, place.height}), size, place);
+}
+
+RgbImage fitToMode(const RgbImage& picture, const FitMode& mode) {
+  const PixelArea area = pictureArea(picture);
+  const ImageSize size = fittedSize({area.width, area.height}, mode);
+  // fittedSize keeps within the mode, so neither margin is negative. An odd remainder goes right
+  // or below: a width of 205 in 320 leaves 57 on the left and 58 on the right.
+  const PixelArea place = {.left = (mode.width - size.width) / 2, .top = (mode.height - size.height) / 2,
+                           .width = size.width, .height = size.height};
+  return onBlack(scaleArea(picture, area, size), {mode.width, mode.height}, place);
+}
+
 }  // namespace tools
